FakeScheduler::drainPosted runs until the queue of posted functions is empty, and functions may post more while it works. If a function under test keeps posting itself again, the queue never empties, the call never returns, and the test hangs without saying why.

Please make drainPosted give up with an exception in that situation. The message should say how many functions ran, how many were waiting at the start and how many still wait. Functions already queued when the drain starts must run however many there are, and ordinary follow-up posts must still run and be counted.

drainPosted has exactly one way out today: it returns ran when m_posted is empty. The lock is held only while the front function is taken, so a running function can post more, and the comment there says that those run in the same loop. That is useful for code that finishes its work in two or three posted steps. It also means that the loop ends only if the posted functions stop posting.

Take a function that posts itself again each time it runs. The queue holds one entry, the loop takes it, the function puts one back, and the next pass finds one entry again. The counter ran goes 1, 2, 3 and onwards, and the return is never reached. CZelDlgTest calls drainPosted in a while loop that also checks an elapsed time of 5000, but that check cannot help once a single call stays inside. A hang is a poor way for a test to fail, because it names neither the scheduler nor the cause.

The simplest cure would be to run only the functions that are present at the start and leave the rest for the next call. I reject that because it changes what callers get: a function that posts one follow-up makes the call return 2 today, and it would return 1. A time limit is no better, since a slow machine or a debugger could trip it in a healthy test. A count gives the same answer on each run, so I bound the number of functions instead.

The count should not punish a large backlog. A test may queue many functions first and drain them once, and that is no sign of endless posting. So I read m_posted.size() under the mutex before the loop and allow that many functions plus 100000 more. I pick 100000 because it is probably far above any real chain of follow-ups, while a trivial function that posts itself gets there quickly. A function that another thread posts after the size is read counts towards the extra 100000, which seems harmless at that figure.

For the self-posting function, one entry waits at the start, so the limit is 100001. After 100001 runs the queue still holds one entry, and the call throws a std::runtime_error saying that it ran 100001 functions, that 1 was waiting at the start and that 1 still waits. For the function with a single follow-up, ran reaches 2, the queue is empty, and the call returns 2 as it does now. CUpdateTest expects a drain to return 1, and a single function that posts nothing still gives that.

The order of the two checks matters at the boundary. The empty queue is tested first, so a chain that ends exactly at the limit returns its count normally. Only a function still waiting at that point leads to the exception. The check sits inside the block that holds the lock, so the size in the message is read safely, and the lock_guard releases the mutex as the exception leaves. The functions that did not run stay queued, because dropping them silently would hide state that a test may want to look at.

I use an exception because the call has a plain count as its result, and any special number could be mistaken for a real count. The tests use EXPECT_EQ, and their framework probably turns an escaped exception into a failure with its text, so the message should reach whoever reads the output. One limit remains: each call has its own count, so a posted function that posts itself and then calls drainPosted recursively would nest deeper and is not stopped by this bound.

A test should pin down three things. A self-posting function makes drainPosted throw std::runtime_error. A short chain of follow-ups returns its full count. A backlog of more than 100000 functions that post nothing drains completely and returns its size, which shows that only functions beyond the starting backlog use up the allowance.

@@ -1,13 +1,33 @@
 /*
  * Keeps timers in a map keyed by owner and id, each with its period and next due time on a 64-bit
  * virtual time. advance() repeatedly fires the earliest due timer, moving the FakeClock in step.
- * Posted functions queue under a mutex until drainPosted runs them on the calling thread.
+ * Posted functions queue under a mutex until drainPosted runs them on the calling thread. It throws
+ * when they keep posting more without end, so that such a test fails instead of hanging.
  */
 #include "support/FakeScheduler.h"
 
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many functions drainPosted runs beyond those waiting when it starts. Follow-ups in a test
+// stay far below this; a function that keeps posting itself again reaches it quickly.
+constexpr size_t kMaxFollowUps = 100'000;
+
+// The error for a queue that does not run empty, with the counts that help to find the cause.
+std::runtime_error endlessPosting(size_t ran, size_t waitingAtStart, size_t waitingNow)
+{
+    return std::runtime_error("FakeScheduler::drainPosted gave up: ran " + std::to_string(ran) +
+                              " functions, " + std::to_string(waitingAtStart) +
+                              " waiting at the start, " + std::to_string(waitingNow) +
+                              " still waiting. Does a posted function keep posting itself?");
+}
+
+} // namespace
 
 FakeScheduler::TimerId FakeScheduler::setTimer(const void* owner, TimerId id, uint32_t periodMs,
                                                TimerCallback onTick)
@@ -44,15 +64,26 @@
 
 size_t FakeScheduler::drainPosted()
 {
+    // The functions already waiting all run, however many they are; the limit is for those that
+    // are posted from here on.
+    size_t waitingAtStart = 0;
+    {
+        const std::lock_guard lock(m_postedMutex);
+        waitingAtStart = m_posted.size();
+    }
+    const size_t limit = waitingAtStart + kMaxFollowUps;
     size_t ran = 0;
     for (;;) {
         std::function<void()> function;
         {
             // The lock is held only while taking the front, so a function may post more; those run
-            // in this same loop.
+            // in this same loop, up to the limit.
             const std::lock_guard lock(m_postedMutex);
             if (m_posted.empty())
                 return ran;
+            // The functions that did not run stay in the queue.
+            if (ran >= limit)
+                throw endlessPosting(ran, waitingAtStart, m_posted.size());
             function = std::move(m_posted.front());
             m_posted.pop_front();
         }
